The signal-stop test spends an extra 200 ms in every row clearing unread bytes off the pty, even when the row's script sends nothing. Rows that send nothing should not pay for that wait, while bytes left by an interrupted send must still be cleared before later tests.

After the program exits, stopBySignal calls pty_.receive with a count of std::numeric_limits<int>::max() and a 200 ms timeout. That count is never reached, so receive returns only when its poll has seen 200 ms without a byte. This is reasonable when a send was cut short. However, "term in expect" only waits in port.expect and "int in sleep" only sleeps, so neither script sends anything and the timeout is idle time.

I want each row to state whether its script sends, and the drain to depend on that. Shortening the timeout for every row would also save time, but it would weaken the drain in the one row that needs it, because bytes written just before the exit may take a moment to reach the master side. Deciding from the script text would be fragile, and testing the signal would be wrong, since SIGTERM is used both by a row that sends and by one that does not. A bool column called sends, next to script and signal, says it plainly.

For "int in sleep", the present code polls an empty pty for 200 ms, gets an empty QByteArray and discards it. With sends false, the test goes straight on to the exit status check. For "term in send", sends is true, so receive still reads whatever part of the million bytes is waiting and still ends after 200 ms of silence. Across the three rows this saves about 400 ms per run.

The sending row is also the last one, so a full run still ends with a drain before the example's device thread reads the pty. The elapsed time is reported before the drain, so that figure does not include it either way. The exit status and exit code checks apply to all three rows as before, and the 200 ms pause before the signal is a separate matter that I leave alone. No new check is needed, because what the rows verify does not change.

@@ -142,19 +142,22 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("signal");
+        // Whether the script sends, and so may leave bytes on the pty for the test to clear.
+        QTest::addColumn<bool>("sends");
         // The script first waits up to 20 s for 'ready'; standard output then shows "ready\n" once
         // it has come, so the signal finds the script in what follows.
         const QByteArray ready = "log(port.expect('ready', 20000)) ";
-        QTest::newRow("term in expect") << ready + "port.expect('never')" << SIGTERM;
-        QTest::newRow("int in sleep") << ready + "sleep(1e9)" << SIGINT;
+        QTest::newRow("term in expect") << ready + "port.expect('never')" << SIGTERM << false;
+        QTest::newRow("int in sleep") << ready + "sleep(1e9)" << SIGINT << false;
         // A million bytes: the test reads nothing from the pty until after the signal, so the send
         // stops once the pty takes no more.
-        QTest::newRow("term in send") << ready + "port.send(('x'):rep(1e6))" << SIGTERM;
+        QTest::newRow("term in send") << ready + "port.send(('x'):rep(1e6))" << SIGTERM << true;
     }
     void stopBySignal()
     {
         QFETCH(QByteArray, script);
         QFETCH(int, signal);
+        QFETCH(bool, sends);
         const QString log = dir_.filePath(u"rx.log"_s);
         // Removed so that the wait below is not met by an earlier row's log.
         QFile::remove(log);
@@ -176,8 +179,10 @@
         QVERIFY(program.waitForFinished(20000));
         // The time is only reported, never checked.
         qInfo("%s: exited %lld ms after the signal", QTest::currentDataTag(), took.elapsed());
-        // Draining here keeps those bytes from reaching the example's device thread as input.
-        pty_.receive(std::numeric_limits<int>::max(), 200); // what the send left, unread
+        // Draining here keeps a send's bytes from reaching the example's device thread as input.
+        // It ends only after 200 ms of silence, so a row that sends nothing goes without it.
+        if (sends)
+            pty_.receive(std::numeric_limits<int>::max(), 200); // what the send left, unread
         QVERIFY(program.exitStatus() == QProcess::NormalExit);
         // A normal exit with 128 + signal shows the program handled the signal itself: SIGTERM
         // gives 143, SIGINT 130.
